The tests of the drawing switches and of the repeated-units switch stop once the value is on. Also cover switching each of them off again, including a repeated off message, so that a switch that sticks on or applies a repeat twice is noticed.

For each drawing switch, the loop ends after `val=1` has been sent again: the field holds true, `projectRevision` stands at `revision + 1` and the queue is empty. The repeated-units test ends in the same state, with a second `val=1` that queues nothing. Neither test goes on to send `val=0` to a switch that is on. A handler that ignored that message would therefore still pass.

I extend the two existing tests instead of writing new ones, because each already ends with the switch on, which is the state that the missing case starts from. Sending `val=0` twice mirrors the way the on direction is checked: the first message has to be applied and the second ignored. For a drawing switch whose revision starts at 10, the present checks end at 11. With the off messages the expected revision is 12, whereas 11 would mean that the switch stuck and 13 that the repeat was counted.

The stored form of off needs some care. Absent may count as off, so a handler could store false or clear the field, and these tests should not choose between the two. For the drawing switches I read the field with `value_or(false)`, which accepts both forms. For `modelRepeatReactionUI` I only require that it no longer equals true.

The drawing switches should still queue nothing when they go off. The repeated-units switch should rebuild the panel in this direction too, with the `ZUIHide` of `moxFreeEnergyDialog` before the `ZUISet` of `modelVisual`. The position of the hide has to be looked up again, because `takeQueue` replaces the messages that `find` searches, and the index in `teardown` belongs to the earlier rebuild. The repeated `val=0` must then leave the queue empty. Only the tests change, and the present checks all stay.

@@ -98,6 +98,14 @@
         EXPECT_EQ(metadata().*s.field, std::optional<bool>(true)) << s.type;
         EXPECT_EQ(mox::session::stateOf(theSession()).projectRevision, revision + 1) << s.type;
         EXPECT_TRUE(takeQueue().empty()) << s.type;
+
+        // Off again is a second change, and its repeat is not a third. Off may be stored as false or
+        // as absent; both read as off here.
+        send((std::string("type=") + s.type + " val=0").c_str());
+        send((std::string("type=") + s.type + " val=0").c_str());
+        EXPECT_FALSE((metadata().*s.field).value_or(false)) << s.type;
+        EXPECT_EQ(mox::session::stateOf(theSession()).projectRevision, revision + 2) << s.type;
+        EXPECT_TRUE(takeQueue().empty()) << s.type;
     }
 }
 
@@ -115,6 +123,17 @@
     EXPECT_GT(find("ZUISet", {{"toZUI", "modelVisual"}}), teardown);
 
     send("type=Mox_RepeatReactionUI val=1");
+    EXPECT_TRUE(takeQueue().empty());
+
+    // Switching off is a change too, so the panel is rebuilt in the same order.
+    send("type=Mox_RepeatReactionUI val=0");
+    EXPECT_NE(metadata().modelRepeatReactionUI, std::optional<bool>(true));
+    takeQueue();
+    const int teardownOff = find("ZUIHide", {{"toZUI", "moxFreeEnergyDialog"}});
+    EXPECT_GE(teardownOff, 0);
+    EXPECT_GT(find("ZUISet", {{"toZUI", "modelVisual"}}), teardownOff);
+
+    send("type=Mox_RepeatReactionUI val=0");
     EXPECT_TRUE(takeQueue().empty());
 }
 
